The function that reads a literal argument in the node path finder passes the other forms on to their own readers, but spells out the node path case inline. That inline case also repeats the rule the parameter reader follows: ask the callback only about plain text, and record a change only if the path it returns differs. With two copies, a later correction can reach one and miss the other. Please give the node case the same shape as the other cases and state the shared rule once. Results, refusals and the callback's calls must stay as they are.

`readArgument` chooses between three ways of reading a literal. For `Part::ALL` it calls `readReference`, for `Argument::PARM` it calls `readParm`, and for a node argument it does the work itself: it looks at the character after the literal, copies the value, tests that it is plain, asks `myCall`, compares and records the change. The dispatcher therefore holds the details of one case, although the other two have names of their own.

The larger awkwardness is that the node branch and the end of `readParm` follow the same steps. Both take a front part of `value.text`, require `value.isPlain` for exactly that range, call `myCall` with a copy that it may overwrite, and go on only if the call returns true and the copy has become different. In the node branch the front part is the whole text, and in `readParm` it is the first `length` characters. The order matters in both places, because `isPlain` stands before `myCall`, so the callback is not consulted about a range that contains something computed.

I move that sequence into one private member, `askFront`, which takes the value, the length and a string that receives the path. The node branch becomes `readNode`, next to `readParm`, and `readArgument` is left with the dispatch and the final call of `change`. Moving only the branch would tidy `readArgument` but keep both copies of the rule. Merging `readNode` into `readParm` behind a flag would be worse, since the two differ in what they do around the question: one looks at what follows the literal, while the other handles the root slash.

The test for a closing parenthesis or a comma stays in `readNode`, because it concerns the literal's place in the source and not its value. It now comes before the `isPlain` test instead of after it. That makes no difference to the outcome: `isPlain` is a const query, reading the next character changes nothing either, and `myCall` still runs only when both have succeeded. The callback thus gets the same questions in the same order, which matters because it is supplied by the caller and may keep state.

Take `vmr.node('/a/b')` with a callback that turns `/a/b` into `/a/c`. At present the branch finds `)` after the literal, the value is plain, and a change from 0 to 4 with the path `/a/c` is recorded. With `readNode`, `askFront` gets the length 4, returns true with `/a/c` in `path`, and the same change results. For `vmr.node('/a' + x)` the next character is `+`, so neither form asks the callback.

For a parameter, take `ch("/x")` with a callback that turns `/` into `/obj`. The slash is at position 0, so `length` is 1 and the question is about `/`. The callback's answer differs from it, `isRoot` is true because `/obj` doesn't end in a slash, and the change replaces the range from 0 to 1 with `/obj/`. `askFront` supplies only the `/obj`, and the lines that add the slash remain in `readParm`, so the result is still `/obj/x`.

Inside `askFront` I compare the new path with the front of `value.text` directly, using `std::string::compare` with a position and a length, so no second copy of the old text is needed. The length never exceeds the text: it is either the full size, or in `readParm` the position of a slash that was found, or 1 when that slash is the first character. An empty node literal gives length 0, and it is treated as before. If the callback overwrites the string but returns false, `askFront` returns false and both callers ignore the string. I leave `readReference` out, because whether it asks under the same conditions would have to be checked first.

Since nothing should change for callers, the existing tests should pass untouched. Tests that pin this down would cover a node path followed by `)`, one followed by a comma, one that is part of a larger expression, and a parameter directly under the root. It is also worth counting the callback's calls for a literal with a computed part, because an accidental swap of `isPlain` and `myCall` would show only there. A callback that returns true without changing the path should leave the text as it is and report no change.

@@ -120,6 +120,9 @@
     bool findEnd(TRK_Literal &literal, std::size_t end);
     void readArgument(const TRK_Literal &literal, Argument argument);
     void readName(const TRK_LiteralValue &value, const TRK_Literal &literal);
+    bool askFront(const TRK_LiteralValue &value, std::size_t length, std::string &path) const;
+    void readNode(const TRK_LiteralValue &value, const TRK_Literal &literal,
+                  std::vector<TRK_LiteralChange> &changes);
     void readParm(const TRK_LiteralValue &value, std::vector<TRK_LiteralChange> &changes);
     void readReference(const TRK_LiteralValue &value, std::vector<TRK_LiteralChange> &changes);
     void change(const TRK_LiteralValue &value, const std::vector<TRK_LiteralChange> &changes);
@@ -294,14 +297,7 @@
     } else if (argument == Argument::PARM) {
         readParm(value, changes);
     } else {
-        const char next = at(skipBlanks(literal.after));
-        std::string path = value.text;
-        // A node path is asked for only when the whole value is plain and the literal is the
-        // entire argument, followed by ) or a comma.
-        if (value.isPlain(0, path.size()) && (next == ')' || next == ',') && myCall(path) &&
-            path != value.text) {
-            changes.push_back({0, value.text.size(), path});
-        }
+        readNode(value, literal, changes);
     }
     change(value, changes);
 }
@@ -321,6 +317,27 @@
     }
 }
 
+/// Whether the callback has another path for the first `length` characters; `path` is then that one.
+bool Finder::askFront(const TRK_LiteralValue &value, std::size_t length, std::string &path) const
+{
+    // The callback is asked only about plain text: what is computed is not known here.
+    path = value.text.substr(0, length);
+    return value.isPlain(0, length) && myCall(path) && value.text.compare(0, length, path) != 0;
+}
+
+void Finder::readNode(const TRK_LiteralValue &value, const TRK_Literal &literal,
+                      std::vector<TRK_LiteralChange> &changes)
+{
+    // A node path is asked for only when the literal is the entire argument, followed by ) or a
+    // comma, and then as a whole.
+    const char next = at(skipBlanks(literal.after));
+    const std::size_t length = value.text.size();
+    std::string path;
+    if ((next == ')' || next == ',') && askFront(value, length, path)) {
+        changes.push_back({0, length, path});
+    }
+}
+
 void Finder::readParm(const TRK_LiteralValue &value, std::vector<TRK_LiteralChange> &changes)
 {
     std::size_t slash = value.text.rfind('/');
@@ -334,9 +351,8 @@
     // A slash at position 0 means the root and gives a node part of length 1: if the callback
     // turns / into /obj, '/x' becomes /obj/x, the added slash keeping the parameter name apart.
     const std::size_t length = std::max<std::size_t>(slash, 1);
-    const std::string former = value.text.substr(0, length);
-    std::string path = former;
-    if (value.isPlain(0, length) && myCall(path) && path != former) {
+    std::string path;
+    if (askFront(value, length, path)) {
         const bool isRoot = slash == 0 && path.back() != '/';
         changes.push_back({0, length, isRoot ? path + "/" : path});
     }
